The profile CSV tests leave parts of the import's contract unchecked. Nothing pins down which main profile an auxiliary row joins when the file repeats a main code, or when the code stands both in the file and in the series, or only in another series. A wrong choice would store wrong links without an error. Please cover these cases. Also check that quote faults in the header or behind a good row are refused, that an import succeeds once the cause of a failed write is gone, and that the CSV text functions handle line numbers, quote faults and formula-like cells as documented.

The import has a precise rule for linking an auxiliary row. It belongs to the nearest main row above it with its main code, else to one further down, else to a main profile of that code already in the series. The order of these three steps matters only when more than one profile has the code, so I need inputs in which the candidates compete.

The existing link check expects F0 to give `K1/5000` and the existing Z-1 to keep length 6000. Its comment says that F0 is stored before K1 yet linked to it, and that F3 links to the existing Z-1. So the two fallback steps are exercised, but each by a row that probably has only one candidate. An import that always took the first or the last matching main row would probably still satisfy it.

A mistake here is unpleasant because it is silent. The auxiliary row is stored, the count is right and `errors` stays empty, yet the row hangs on a profile of the wrong length. Only a check that can tell two mains of the same code apart will notice.

The query in that check already shows the main profile as code, slash and length, which is exactly what I need. Copying it into more tests would give several versions of one long SQL text, so I move it into the fixture as `Linked`, which takes the series as a bound parameter in the way `Profiles` does. The old check then compares `Linked("9")` with the same expected rows, so it loses nothing. Extending `Profiles` instead would not do, because it names parents by code alone and orders by code.

For the first step I use a file with K1 at 5000, F1, K2 at 5600, F2, K1 at 5500 and F3, where all three auxiliary rows name K1. F1 and F2 must show `K1/5000`, and F3 must show `K1/5500`. F2 also proves that a main profile with another code in between does not capture the row. An import that always took the first K1 would fail on F3, and one that always took the last would fail on F1 and F2.

The same data is worth a round trip. Export writes every main profile followed by its auxiliary profiles, and the nearest-above rule is what lets two mains with one code survive that format. I export series 8, delete its rows and import the text again. The order in which export puts the two K1 groups is not something I want to fix in a test, so I compare both results sorted with `std::sort`, which needs `<algorithm>`. The main's length in the last column still detects a swapped link.

For the order of the second and third steps I import into series 9, where Z-1 already exists with length 6000. The file has F1 naming Z-1, then a Z-1 of length 5000, then F2 naming Z-1. Both auxiliary rows must show `Z-1/5000`. F1 is the telling one, because its only main row in the file comes later, and a lookup that asked the series before reading further down would give `Z-1/6000`. The existing Z-1 must remain as the first row with its weight per metre of 1.

The last lookup case is a refusal. One text names KF-60 on line 2 and GJ-1 on line 3. Imported into series 8, both lines must be reported, because KF-60 exists only in series 7. Imported into series 7, only line 3 may be reported, because there KF-60 is a main profile while GJ-1 is an auxiliary one. Using the same text twice shows that the series alone makes the difference. Neither call may store anything, so the count stays at 5.

I give these new files a quantity column with explicit values wherever the stored rows are compared. The defaults for empty numbers are already the business of the older check, and I do not want the link tests to fail for a reason that has nothing to do with links.

Among the broken files, the unclosed quote is tried only on line 2, directly after the header. I add one in the header itself, expected as `第1行: 引号没有结束`, and one on line 3 behind the good row `K1,框`, expected as `第3行: 引号没有结束`. The second input also makes the final count more meaningful, since there is now a valid row that could have slipped in before the fault.

The rollback test stops once the count is 5 again. That shows the earlier inserts are gone, but not that the data module is usable afterwards. I keep the text in a variable, drop the trigger and import it once more. The first call still reports `第4行: 无法保存` and imports 0, while the second must report no error, import 3 and bring the count to 8. A transaction left half open would probably show up here, and this is also what a user does after a failed import.

The text layer deserves direct checks, because the import builds its line numbers on it. In `a`, a blank line, a quoted field spanning two lines and a final `e` without a line end, the three records start on lines 1, 3 and 5. For faults I use a quote inside a plain field and a quoted field that is never closed, both on line 2 behind a good line. Each must give `errorLine` 2, a non-empty `error` and no records. I do not fix the wording for the stray quote, since the declaration promises only that there is a text.

`CsvLine` also puts an apostrophe before cells that a spreadsheet would run as a formula, and `ParseCsv` takes it off again. The fields `=a`, `+b`, `-c`, `@d` and `-1.5` cover the four leading characters and the exception for numbers. The written text must be `'=a,'+b,'-c,'@d,-1.5`, and reading it must return the original fields. A round trip alone would also pass if no apostrophe were written, so I check the text as well. I trim the line end, because its exact form is not the point here.

The opening comment says that the last test checks only that `ParseCsv` reads back what `CsvLine` writes, which is no longer the full picture, so I reword it. No program code has to change. The new expectations come from the documented behaviour of the import and of the text functions, so a failure would point to a real departure from that contract.

@@ -2,14 +2,16 @@
  * Checks the profile CSV export and import against a test database seeded with three series.
  * Export writes the header and then each main profile followed by its auxiliary rows, naming a
  * main by its code. Import parses the text, checks every row and reports each problem with its
- * line, then stores the rows in one go only when none fails. The last test checks that ParseCsv
- * reads back what CsvLine writes.
+ * line, then stores the rows in one go only when none fails. The last tests check ParseCsv and
+ * CsvLine on their own: the round trip, line numbers, quote faults and formula-like cells.
  */
 #include "data/CsvText.h"
 #include "data/ProfileCsv.h"
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,18 @@
             ->OpenQuery("SELECT x.xcCode,x.xcName,x.length,x.mizh,x.color,x.bihou,x.xcCate,x.chVal,x.zcMin,"
                         "x.zcChVal,x.price,x.fcSl,IFNULL(m.xcCode,'') FROM wdx_scm_xc x LEFT JOIN wdx_scm_xc m "
                         "ON x.parID=m.xcID WHERE x.xlID=:s ORDER BY x.xcCode",
+                        {{"s", series}})
+            .Rows();
+    }
+    // The rows of a series in the order they were stored: code, length, quantity, threshold,
+    // weight per metre and the main profile as code/length. Main profiles may share a code; the
+    // length then tells which one a row is linked to.
+    QVector<QStringList> Linked(const QString& series)
+    {
+        return t.db
+            ->OpenQuery("SELECT x.xcCode,x.length,x.fcSl,x.zcMin,x.mizh,"
+                        "IFNULL(m.xcCode || '/' || CAST(m.length AS INTEGER),'') FROM wdx_scm_xc x "
+                        "LEFT JOIN wdx_scm_xc m ON x.parID=m.xcID WHERE x.xlID=:s ORDER BY x.xcID",
                         {{"s", series}})
             .Rows();
     }
@@ -117,6 +131,9 @@
         {"", "第1行: 缺少表头"},
         {"名称,颜色\n框,白\n", "第1行: 缺少“代码”列"},
         {kHeader + "K1,\"框\n横,6000\n", "第2行: 引号没有结束"},
+        {"代码,\"名称\n", "第1行: 引号没有结束"},
+        // The good row before the fault is not stored either.
+        {kHeader + "K1,框\nK2,\"框\n", "第3行: 引号没有结束"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -143,13 +160,10 @@
     const TProfileImport result = ImportProfilesCsv("9", text);
     ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
     EXPECT_EQ(result.imported, 6);
-    const TResultSet rs = t.db->OpenQuery(
-        "SELECT x.xcCode,x.length,x.fcSl,x.zcMin,x.mizh,IFNULL(m.xcCode || '/' || CAST(m.length AS INTEGER),'') FROM wdx_scm_xc x "
-        "LEFT JOIN wdx_scm_xc m ON x.parID=m.xcID WHERE x.xlID=9 ORDER BY x.xcID");
     // Ordered by id, the rows follow the file, with F0 stored before K1 yet linked to it. Empty
     // length, quantity and weight per metre become 6000, 1 and 0, and F3 links to the existing
     // Z-1.
-    EXPECT_EQ(rs.Rows(), (QVector<QStringList>{
+    EXPECT_EQ(Linked("9"), (QVector<QStringList>{
                              {"Z-1", "6000", "1", "0", "1", ""},
                              {"F0", "6000", "1", "0", "0", "K1/5000"},
                              {"K1", "5000", "1", "0", "0", ""},
@@ -160,17 +174,85 @@
                          }));
 }
 
+TEST_F(ProfileCsvTest, ARepeatedMainCodeMeansTheNearestRowAbove)
+{
+    // K1 stands twice, with two lengths. F2 passes over K2 to the first K1, F3 takes the second.
+    const QString text = "代码,原材长,需要量,主料代码\n"
+                         "K1,5000,1,\n"
+                         "F1,5100,2,K1\n"
+                         "K2,5600,1,\n"
+                         "F2,5200,3,K1\n"
+                         "K1,5500,1,\n"
+                         "F3,5300,4,K1\n";
+    const TProfileImport result = ImportProfilesCsv("8", text);
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    const QVector<QStringList> stored = Linked("8");
+    EXPECT_EQ(stored, (QVector<QStringList>{
+                          {"K1", "5000", "1", "0", "0", ""},
+                          {"F1", "5100", "2", "0", "0", "K1/5000"},
+                          {"K2", "5600", "1", "0", "0", ""},
+                          {"F2", "5200", "3", "0", "0", "K1/5000"},
+                          {"K1", "5500", "1", "0", "0", ""},
+                          {"F3", "5300", "4", "0", "0", "K1/5500"},
+                      }));
+
+    // Export keeps each main with its own auxiliary rows, so the links survive another import.
+    // The groups may come in another order than in the first file.
+    const QString copy = ExportProfilesCsv("8");
+    t.exec("DELETE FROM wdx_scm_xc WHERE xlID=8");
+    EXPECT_EQ(ImportProfilesCsv("8", copy).imported, 6);
+    const auto sorted = [](QVector<QStringList> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(sorted(Linked("8")), sorted(stored));
+}
+
+TEST_F(ProfileCsvTest, AMainRowOfTheFileGoesBeforeOneInTheSeries)
+{
+    // Series 9 already has a Z-1 of 6000. F1 still takes the one further down in the file.
+    const TProfileImport result = ImportProfilesCsv("9", "代码,原材长,需要量,主料代码\n"
+                                                         "F1,5100,2,Z-1\n"
+                                                         "Z-1,5000,1,\n"
+                                                         "F2,5200,3,Z-1\n");
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(Linked("9"), (QVector<QStringList>{
+                               {"Z-1", "6000", "1", "0", "1", ""},
+                               {"F1", "5100", "2", "0", "0", "Z-1/5000"},
+                               {"Z-1", "5000", "1", "0", "0", ""},
+                               {"F2", "5200", "3", "0", "0", "Z-1/5000"},
+                           }));
+}
+
+TEST_F(ProfileCsvTest, OnlyMainProfilesOfTheSameSeriesAreFound)
+{
+    // KF-60 is a main profile of series 7 and GJ-1 an auxiliary one; series 8 has neither.
+    const QString text = "代码,主料代码\nF1,KF-60\nF2,GJ-1\n";
+    EXPECT_EQ(ImportProfilesCsv("8", text).errors,
+              (QStringList{"第2行: 主料代码“KF-60”不存在", "第3行: 主料代码“GJ-1”不存在"}));
+    EXPECT_EQ(ImportProfilesCsv("7", text).errors, QStringList{"第3行: 主料代码“GJ-1”不存在"});
+    EXPECT_EQ(Count(), 5);
+}
+
 TEST_F(ProfileCsvTest, AFailedWriteRollsTheWholeImportBack)
 {
     // The trigger aborts only the insert of BAD, so K1 and K2 are written before the failure.
     t.exec("CREATE TRIGGER refuse BEFORE INSERT ON wdx_scm_xc WHEN NEW.xcCode='BAD' "
            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const TProfileImport result = ImportProfilesCsv("8", kHeader + "K1,框\nK2,框\nBAD,框\n");
+    const QString text = kHeader + "K1,框\nK2,框\nBAD,框\n";
+    const TProfileImport result = ImportProfilesCsv("8", text);
     // The failure is reported on the line of BAD, and the earlier inserts are undone, leaving the
     // 5 seeded rows.
     EXPECT_EQ(result.errors, QStringList{"第4行: 无法保存"});
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(Count(), 5);
+
+    // Once the cause is gone, the same text goes in completely.
+    t.exec("DROP TRIGGER refuse");
+    const TProfileImport retry = ImportProfilesCsv("8", text);
+    EXPECT_TRUE(retry.errors.isEmpty()) << retry.errors.join('\n').toStdString();
+    EXPECT_EQ(retry.imported, 3);
+    EXPECT_EQ(Count(), 8);
 }
 
 TEST(CsvTextTest, ReadsWhatItWrites)
@@ -187,4 +269,38 @@
     EXPECT_EQ(csv.errorLine, 0);
 }
 
+TEST(CsvTextTest, CountsBlankAndQuotedLines)
+{
+    // The blank line 2 gives no record, and the record of line 3 ends on line 4.
+    const TCsvText csv = ParseCsv("a\n\n\"b\nc\",d\ne");
+    ASSERT_EQ(csv.records.size(), 3);
+    EXPECT_EQ(csv.records[0].line, 1);
+    EXPECT_EQ(csv.records[1].line, 3);
+    EXPECT_EQ(csv.records[1].fields, (QStringList{"b\nc", "d"}));
+    EXPECT_EQ(csv.records[2].line, 5);
+    EXPECT_EQ(csv.records[2].fields, QStringList{"e"});
+}
+
+TEST(CsvTextTest, AQuoteFaultLeavesNoRecords)
+{
+    // A quote inside a plain field, then a quoted field that is never closed, both on line 2.
+    for (const QString& text : {QString("x,y\na\"b,c\nz\n"), QString("x,y\na,\"b\nc\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        const TCsvText csv = ParseCsv(text);
+        EXPECT_EQ(csv.errorLine, 2);
+        EXPECT_FALSE(csv.error.isEmpty());
+        EXPECT_TRUE(csv.records.isEmpty());
+    }
+}
+
+TEST(CsvTextTest, MarksFormulaLikeCellsButNotNumbers)
+{
+    const QStringList fields{"=a", "+b", "-c", "@d", "-1.5"};
+    const QString line = CsvLine(fields);
+    EXPECT_EQ(line.trimmed(), QString("'=a,'+b,'-c,'@d,-1.5"));
+    const TCsvText csv = ParseCsv(line);
+    ASSERT_EQ(csv.records.size(), 1);
+    EXPECT_EQ(csv.records[0].fields, fields);
+}
+
 } // namespace
